Adding a schema folder to XdrSchemaCache publishes its schemas one file at a time. A validation that starts on another thread meanwhile works with only part of the folder, so a document can fail because a schema has not arrived yet. AddFolder should make all the schemas it adds visible together, with the same result lists as today.

AddFile has a related weakness. What it keeps for reuse in the process is looked up again by namespace after the add, so a concurrent Remove and add can store another schema under that file. The schema kept must be the one parsed from the file.

AddFolder is a loop over AddFile today. Each call that succeeds ends in AddParsed, which copies the published map, adds one schema and swaps the pointer. A folder with three new schemas therefore passes through three published states, and two of them hold only part of the folder.

That matters because XdrValidator takes a Snapshot of the cache when it is constructed and then looks schemas up in that map alone. If the snapshot is taken after the first of three files, the other two namespaces are missing for the whole validation, however quickly the folder is finished. An element in an "x-schema:" namespace without a schema is a validation failure, so a valid document can be refused purely because of timing.

The copy-and-swap scheme itself is sound. A snapshot never changes under its reader, and the lock is held only briefly. The fault is only in the unit of publication, which is a file where the caller asked for a folder. I want to keep the scheme and have AddFolder do a single copy and a single swap.

Holding lock_ for the whole of AddFolder would also hide the partial states, but it is the wrong trade. Every Find and Snapshot would then wait while files are read and parsed. AddFile also takes the same non-recursive mutex, through Contains and AddParsed, so the loop would deadlock as it stands. The slow work has to happen before the lock is taken, which means that loading a schema and entering it must become separate steps.

AddFile and AddText currently mix these steps. AddFile consults the process-wide store, reads the file and hands the text to AddText, which parses it and enters the result at once. There is no point at which a caller holds a parsed schema that is not in the cache yet. I move the loading into two functions in the unnamed namespace, ParseSchemaText and LoadSchemaFile. Both return a LoadedSchema, which is either a schema or a null pointer with the reason.

This split also removes a race in AddFile. After a successful AddText, it calls Find(namespaceUri) and passes the answer to Parsed().Keep under the file's path and stamp. Between those two calls another thread can remove the namespace and add a different schema under it. The store then connects this path with a schema that never came from the file, and later caches receive it for as long as the stamp matches. LoadSchemaFile keeps the pointer it has just parsed, so the cache's current content no longer plays any part.

One consequence is that a file whose schema parsed is now kept even when the cache then turns it away because another thread was faster. The present code keeps a schema only after an actual add. I think the new behaviour is right, because the store records what a file contains, and that does not depend on which cache accepted it. A file that fails is still not kept, so it is read anew at the next attempt.

For entering, I want one set of rules and not a second version inside AddFolder. EnterSchema takes the loaded schema, a map that is still private to the writer and the map of reasons. It checks for a null schema first, then for a namespace already present, and erases an old reason on success, which is the order AddParsed has now. AddParsed becomes a copy of the map, one EnterSchema call and a swap if the schema was added. It now copies the map for a refused schema too, but that copy only shares pointers and is small next to parsing a file.

In AddFolder the order of files needs care, because a file can no longer find out from the cache that an earlier file of the same folder has its namespace. Take an empty cache with usable files "a/order.xml" and "b/order.xml". Today the first is added as "x-schema:order.xml", and the second is listed in present because Contains answers true before it is read. If the new code asked only Contains, it would load the second file as well, and a malformed "b/order.xml" would move from present to unusable. A set of the namespaces already claimed by a usable file of the folder prevents this: the second path is marked present and is not loaded, so the result is the same as now.

The opposite case must work too. If "a/order.xml" is malformed and "b/order.xml" is usable, the first claims nothing and both are loaded. Entering them in path order records the reason for the first, then adds the second and erases that reason. The result lists "a/order.xml" in unusable and "x-schema:order.xml" in added, and UnusableReason is empty afterwards, exactly as under the present lines.

Other writers can still act while the folder is being loaded. If one of them adds a namespace that AddFolder has loaded, EnterSchema finds it in the copy taken under the lock, and the path goes into present. If a namespace was present when its file was considered and is removed before the lock is taken, the path is still reported as present without being entered. The current code has the same window, since AddFile answers from its early Contains check, so I leave that as it is.

The reasons for unusable files are now recorded in the same locked section as the schemas, instead of one after another. A caller on another thread that asks for UnusableReason during a long folder load sees the earlier answer until the end. An exception during loading now also leaves the cache without any of the folder, where today the files before it would already be entered. Both follow from treating the folder as one addition, and the FolderResult that callers such as HartDocuments.cpp read has the same content and order.

With three new files and an empty cache, the present code copies maps of zero, one and two entries and publishes three times. The new code copies the empty map once, enters three schemas in it and publishes once. If nothing is added, the pointer is not replaced at all. The comment at the top of the file names AddParsed as the one place that enters a schema and describes AddFile passing its text to AddText, so it has to change with the code.

Tests should pin down the two "order.xml" cases: both files usable, then the first one malformed, checking the three lists and UnusableReason. A further case with a usable first file and a malformed second one should show the second in present and not in unusable. For visibility, a thread can take snapshots while a folder is added to an empty cache and check that each holds either none of the folder's schemas or all of them. That test cannot prove the absence of a race, but it can never fail wrongly. The race around Keep is hard to provoke on purpose, so there I rely on the code no longer consulting the cache.

@@ -1,7 +1,8 @@
 /*
- * Keeps parsed schemas by namespace and validates documents against them. AddFile first asks a
- * process-wide store of parsed files, then reads the file and passes its text to AddText; both
- * ways end in AddParsed, the one place that enters a schema or records why it is unusable. The map
+ * Keeps parsed schemas by namespace and validates documents against them. Schemas are loaded first
+ * and entered afterwards: LoadSchemaFile asks a process-wide store of parsed files before it reads
+ * a file, and EnterSchema is the one place that enters a schema or records why it is unusable. The
+ * schemas of a folder are published together, so no reader meets only a part of them. The map
  * of schemas is not changed once it is published: writers copy it under the lock, change the copy
  * and swap the pointer, while readers work on a snapshot without holding the lock. The wide-string
  * methods at the end wrap these for documents.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 using quillon::xml::XmlParser;
@@ -134,6 +136,58 @@
     return files;
 }
 
+// What loading a schema gave: the parsed schema, or null and the reason why it is unusable.
+struct LoadedSchema {
+    std::shared_ptr<const XdrSchema> schema;
+    std::string reason;
+};
+
+LoadedSchema ParseSchemaText(const std::string& namespaceUri, std::string_view text)
+{
+    // Parsed as every document is: nothing external loaded, no DTD, bounded size and depth.
+    XmlParseError error;
+    DocumentPtr document(XmlParser::Parse(text, XmlParser::Options{}, error));
+    if (!document) return {nullptr, "the schema is no well-formed XML: " + WideToUtf8(error.reason)};
+    // The reason is empty at this point, as XdrSchema::Parse expects.
+    LoadedSchema loaded;
+    loaded.schema = XdrSchema::Parse(document.get(), namespaceUri, loaded.reason);
+    return loaded;
+}
+
+// Touches no cache, so it runs without the lock of one.
+LoadedSchema LoadSchemaFile(const std::string& namespaceUri, const std::string& path)
+{
+    const FileStamp stamp = GetFileStamp(path);
+    if (stamp.exists) {
+        if (auto schema = Parsed().Find(path, namespaceUri, stamp)) return {std::move(schema), {}};
+    }
+    std::string text;
+    std::string reason;
+    if (!ReadFile(path, text, reason)) return {nullptr, reason};
+    LoadedSchema loaded = ParseSchemaText(namespaceUri, text);
+    // Only a usable schema is kept for the process; a file that failed is read anew at the next
+    // attempt. The stamp is older than what was read: a change in between is seen at the next look.
+    if (stamp.exists && loaded.schema) Parsed().Keep(path, namespaceUri, stamp, loaded.schema);
+    return loaded;
+}
+
+// Enters a loaded schema in a map that is not published yet, or records why it is unusable. The
+// caller holds the lock of the cache and publishes the map.
+XdrSchemaCache::AddResult EnterSchema(const std::string& namespaceUri, LoadedSchema loaded,
+                                      XdrSchemaCache::Schemas& schemas,
+                                      std::map<std::string, std::string, std::less<>>& unusable)
+{
+    if (!loaded.schema) {
+        unusable[namespaceUri] = loaded.reason;
+        return {XdrSchemaCache::AddStatus::Unusable, loaded.reason};
+    }
+    if (schemas.count(namespaceUri)) return {XdrSchemaCache::AddStatus::AlreadyPresent, {}};
+    schemas.emplace(namespaceUri, std::move(loaded.schema));
+    // A success wipes out the reason of an earlier failed attempt.
+    unusable.erase(namespaceUri);
+    return {XdrSchemaCache::AddStatus::Added, {}};
+}
+
 }  // namespace
 
 XdrSchemaCache::AddResult XdrSchemaCache::AddFile(const std::string& namespaceUri, const std::string& path)
@@ -141,32 +195,15 @@
     // Spares the reading and parsing in the usual case. Another thread may still add the namespace
     // meanwhile, so AddParsed checks again under the lock.
     if (Contains(namespaceUri)) return {AddStatus::AlreadyPresent, {}};
-    const FileStamp stamp = GetFileStamp(path);
-    if (stamp.exists) {
-        if (auto schema = Parsed().Find(path, namespaceUri, stamp)) return AddParsed(namespaceUri, std::move(schema), {});
-    }
-    std::string text;
-    std::string reason;
-    if (!ReadFile(path, text, reason)) return AddParsed(namespaceUri, nullptr, reason);
-    // Only a schema that was really added is kept for the process; a file that failed is read anew
-    // at the next attempt.
-    const AddResult added = AddText(namespaceUri, text);
-    // The stamp is older than what was read: a change in between is seen at the next look.
-    if (stamp.exists && added.Added()) Parsed().Keep(path, namespaceUri, stamp, Find(namespaceUri));
-    return added;
+    LoadedSchema loaded = LoadSchemaFile(namespaceUri, path);
+    return AddParsed(namespaceUri, std::move(loaded.schema), loaded.reason);
 }
 
 XdrSchemaCache::AddResult XdrSchemaCache::AddText(const std::string& namespaceUri, std::string_view text)
 {
     if (Contains(namespaceUri)) return {AddStatus::AlreadyPresent, {}};
-    // Parsed as every document is: nothing external loaded, no DTD, bounded size and depth.
-    XmlParseError error;
-    DocumentPtr document(XmlParser::Parse(text, XmlParser::Options{}, error));
-    std::string reason = document ? std::string() : "the schema is no well-formed XML: " + WideToUtf8(error.reason);
-    std::shared_ptr<const XdrSchema> schema;
-    // The reason is empty at this point, as XdrSchema::Parse expects.
-    if (document) schema = XdrSchema::Parse(document.get(), namespaceUri, reason);
-    return AddParsed(namespaceUri, std::move(schema), reason);
+    LoadedSchema loaded = ParseSchemaText(namespaceUri, text);
+    return AddParsed(namespaceUri, std::move(loaded.schema), loaded.reason);
 }
 
 // A null schema means failure, and its reason is stored for UnusableReason. Otherwise the first
@@ -175,19 +212,12 @@
                                                     std::shared_ptr<const XdrSchema> schema, const std::string& reason)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!schema) {
-        unusable_[namespaceUri] = reason;
-        return {AddStatus::Unusable, reason};
-    }
-    if (schemas_->count(namespaceUri)) return {AddStatus::AlreadyPresent, {}};
     // Copies the map but shares the schemas in it. Readers that hold the former map go on with it
     // undisturbed.
     auto schemas = std::make_shared<Schemas>(*schemas_);
-    schemas->emplace(namespaceUri, std::move(schema));
-    schemas_ = std::move(schemas);
-    // A success wipes out the reason of an earlier failed attempt.
-    unusable_.erase(namespaceUri);
-    return {AddStatus::Added, {}};
+    AddResult result = EnterSchema(namespaceUri, {std::move(schema), reason}, *schemas, unusable_);
+    if (result.Added()) schemas_ = std::move(schemas);
+    return result;
 }
 
 XdrSchemaCache::FolderResult XdrSchemaCache::AddFolder(const std::string& folder, bool recursive)
@@ -198,18 +228,44 @@
     // same name gets the namespace: of "a/order.xml" and "b/order.xml" the first is added and the
     // second listed as present.
     std::sort(paths.begin(), paths.end());
+    struct Candidate {
+        std::string path;
+        std::string namespaceUri;
+        bool present = false;  // not loaded: the cache or an earlier file has the namespace
+        LoadedSchema loaded;
+    };
+    // All files are loaded before the lock is taken, so readers do not wait for the disk.
+    std::vector<Candidate> candidates;
+    std::set<std::string> claimed;  // the namespaces of the usable files so far
+    for (const std::string& path : paths) {
+        Candidate candidate;
+        candidate.path = path;
+        candidate.namespaceUri = NamespaceOf(path);
+        candidate.present = claimed.count(candidate.namespaceUri) != 0 || Contains(candidate.namespaceUri);
+        if (!candidate.present) candidate.loaded = LoadSchemaFile(candidate.namespaceUri, path);
+        if (candidate.loaded.schema) claimed.insert(candidate.namespaceUri);
+        candidates.push_back(std::move(candidate));
+    }
+
     FolderResult result;
-    for (const std::string& path : paths) {
-        std::string namespaceUri = NamespaceOf(path);
-        AddResult added = AddFile(namespaceUri, path);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto schemas = std::make_shared<Schemas>(*schemas_);
+    for (Candidate& candidate : candidates) {
+        // Another thread may have added the namespace meanwhile, so EnterSchema checks again.
+        AddResult added{AddStatus::AlreadyPresent, {}};
+        if (!candidate.present) {
+            added = EnterSchema(candidate.namespaceUri, std::move(candidate.loaded), *schemas, unusable_);
+        }
         if (added.status == AddStatus::Added) {
-            result.added.push_back(namespaceUri);
+            result.added.push_back(candidate.namespaceUri);
         } else if (added.status == AddStatus::AlreadyPresent) {
-            result.present.push_back(path);
+            result.present.push_back(candidate.path);
         } else {
-            result.unusable.push_back({path, added.reason});
+            result.unusable.push_back({candidate.path, added.reason});
         }
     }
+    // One swap for the whole folder: a snapshot holds all of the added schemas or none.
+    if (!result.added.empty()) schemas_ = std::move(schemas);
     return result;
 }
 
